The commands that list a CNC's directory, receive a program and send one each keep the same rules by hand. The rule that a reading interrupted by a signal must not be looked at rests on an early return and a comment in each reading command. The refusal of a serial machine is spelled out three times, and receive completes its journal row in three places. Please make each of these rules hold in one place, so that a later change to one command cannot break it there. Messages, exit statuses, files written and journal rows must stay exactly as they are.

The two commands that read from the CNC, `listCncDirectory` and `receiveFromCnc`, have the same shape. Each makes a `shared_ptr` for its result and captures it in a lambda. The lambda fills the result, appends a failure text to `messages` and returns 0 or 1. After `runCncJob` returns, the command has to decide whether the result may be read at all. If a signal stopped the job, the job may still be running on its own thread and writing into that storage.

Both commands get this decision right today, but each in its own way. The listing tests `outcome.stopped` and returns before its loop. The reception tests `outcome.status != 0`, and a comment explains that a stopped outcome always carries a nonzero status, so `received` is safe afterwards. In both cases the pointer itself stays perfectly usable after a stop. If someone moves the early return, or adds a line that reports how much had arrived, the result is a data race that the compiler accepts silently.

I therefore want the rule to live in what the command is given. A small template, `CncReading<Value>`, holds the job's outcome and a pointer to the value, and the pointer is set only when the outcome is not stopped. A helper, `readFromCnc`, allocates the value, runs the job and decides whether to hand the pointer over. A command that forgets the rule then meets a null pointer, which fails the same way every time, instead of memory that another thread is writing.

The storage still has to be shared. A stopped job outlives the command, so a value on the command's stack or moved out of the job would be wrong. The job keeps its own copy of the `shared_ptr`. When the command returns without the value, the last owner is the job, and the memory goes away when the job does. Only the command's access changes, not the lifetime.

An alternative is to have `runCncJob` itself return a typed result. That function is declared elsewhere and is probably used by other commands, so its interface should stay as it is. A template local to these commands wraps it without touching it. The send stays on plain `runCncJob`, because its job gives back only messages and a status, and there is no value to protect.

The helper needs to know whether a value is a failure and what to say about it. A directory fails when `result` is not `EW_OK`, and a received program fails when `failure` is not empty. I express both as overloads of `failureOf` that return `std::optional<QString>`. Returning a plain string and treating an empty one as success would be shorter but unsafe. `testoerrore` gives an empty text for codes it does not know, and `directoryFailure` probably draws on it. A failed listing could then turn into exit status 0. With the optional, any result other than `EW_OK` still gives 1, whatever its text.

A failed reading is different from a stopped one, and the listing relies on the difference. If the directory read breaks off halfway, the job ends with 1 and the programs read before the failure are still printed. The value must therefore be handed over on failure as well, and withheld only after a stop. If the connection fails and the job never fills the value, the directory is a default one with no programs, so the loop prints nothing, as it does now.

The reception needs a stricter test, because FILE may be written only for a complete program. I give `CncReading` a `whole()` member that requires both a value and status 0. The status alone would do, given that a stop yields 128 plus the signal's number. Checking the pointer too means that the dereference no longer depends on that fact about another function.

The journal row is the second rule kept by hand. After `LoggedCncTransfer logged` is constructed, `receiveFromCnc` has three exits, and each must remember to call `logged.end`. One of them builds a `CncJobOutcome` in place for a file that cannot be written. If `end` returns the outcome's status, a command can finish with `return logged.end(...)`, and completing the row and leaving become one statement. Without a journal, `end` still has to return the status, so its early return changes from an empty one to `outcome.status`.

Writing the file then becomes a step of its own, `keepReceived`. It takes the text into the journal entry, writes the file atomically, and returns either the reading's outcome or a failure with status 1 and the file's error. The entry must take the text before the write is tried, because a row for a failed write records the bytes and digest today. The argument to `end` is fully evaluated before `end` runs, so the entry is complete when the row is finished.

The third repetition is the choice of machine. Three functions call `namedMachine`, test `isEthernet()` and print a refusal that differs only in its text. The statuses differ too: receive and send treat a serial machine as a usage error and return 2, while the directory listing returns 1. The header promises the 2, so this difference has to survive. A helper, `ethernetMachine`, takes the refusal text and an optional place for the exit status. `ethernetMachineAddress` does not ask for the status, so its callers, the backup command among them, get the same `nullopt` and the same line on `err`.

The order of the checks matters as well. In `receiveFromCnc` the `--from` number is examined after the serial refusal and before the address, so a machine with a bad address and a bad number reports the number. Folding the address into the machine helper would swap those messages, and in `sendToCnc` it would move the address error ahead of an unreadable file. I leave the address step where each command has it.

Two inputs show that the results stay equal. Take a receive interrupted by Ctrl+C, which is signal 2. Today the outcome is stopped with status 130, the row ends as Interrupted, FILE is untouched and the command returns 130. Afterwards `value` is null, `whole()` is false, and `logged.end(reading.outcome)` completes the same row and returns 130. Now take a complete program and a FILE in a folder that does not exist. Today `err` gets the file name, a colon and the error, the row is Failed with that same text, and the status is 1. `keepReceived` produces the same line, and the outcome with status 1 gives the same row.

Tests should pin down the observable side. A directory read that fails after some programs should still print those programs and return 1. A serial machine should give 2 for receive and send and 1 for the listing, each with its own text. For the reception, a write failure should leave a Failed row that carries the text's size and digest, and a stopped job should leave an Interrupted row and no file. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -3,10 +3,11 @@
  * directory, reading one program into a file, and sending a checked program. Each command first
  * finds the named machine in the machine list, refuses a serial one and parses its address, all
  * before any connection, so a mistyped or misconfigured machine costs no network call. The work on
- * the CNC is a job handed to runCncJob, whose lambdas copy what they need or hold results through
- * shared_ptr, so a job still running after Ctrl+C writes into storage that outlives the command.
- * Receive and send keep a journal row through LoggedCncTransfer, begun before the connection and
- * ended with the job's outcome.
+ * the CNC is a job handed to runCncJob. A reading goes through readFromCnc, which keeps the result
+ * in storage that a job still running after Ctrl+C may go on writing into, and gives it to the
+ * command only when the job has ended; the send's job copies what it needs and gives back messages
+ * and a status. Receive and send keep a journal row through LoggedCncTransfer, begun before the
+ * connection; its end() completes the row and gives the command's exit status.
  */
 #include "cnccommands.h"
 
@@ -85,6 +86,91 @@
     return text;
 }
 
+// The named machine, which must be an Ethernet one; nullopt after telling why there is none. A
+// serial machine is refused with the command's own text. *status, when given, is then the exit
+// status of a command that ends there: 1 when no machine was found, 2 (usage) for a serial one.
+std::optional<MachineRecord> ethernetMachine(const ProgramFolder &folder, const QString &name,
+                                             const CommandLineText::Text &serialRefusal, QTextStream &err,
+                                             int *status = nullptr)
+{
+    if (status)
+        *status = 1;
+    const std::optional<MachineRecord> record = namedMachine(folder, name, err);
+    if (!record || record->isEthernet())
+        return record;
+    err << serialRefusal.arg(record->name) << Qt::endl;
+    if (status)
+        *status = 2;
+    return std::nullopt;
+}
+
+// Why a reading failed; nullopt when it is complete. An empty text is still a failure: not every
+// result code has a message.
+std::optional<QString> failureOf(const CncDirectory &directory)
+{
+    if (directory.result == EW_OK)
+        return std::nullopt;
+    return directoryFailure(directory);
+}
+
+std::optional<QString> failureOf(const ReceivedProgram &received)
+{
+    if (received.failure.isEmpty())
+        return std::nullopt;
+    return received.failure;
+}
+
+// What a reading from the CNC gave its command. After a signal the job may still be writing the
+// value, so there is none then; a reading that failed gives what it had got.
+template <typename Value>
+struct CncReading {
+    CncJobOutcome outcome;
+    std::shared_ptr<const Value> value;
+
+    // The job ended and the value is complete.
+    bool whole() const { return value && outcome.status == 0; }
+};
+
+// Connects and runs read, which returns a Value, as a job: status 0 for a complete value, else 1
+// with the failure told.
+template <typename Value, typename Read>
+CncReading<Value> readFromCnc(std::shared_ptr<CncLibrary> library, const CncAddress &address, Read read,
+                              const QString &stopMessage, QTextStream &err)
+{
+    // The job holds its own share of the storage, which so lives as long as the job does.
+    const auto value = std::make_shared<Value>();
+    CncReading<Value> reading;
+    reading.outcome = runCncJob(
+        std::move(library), address,
+        [value, read](CncLibrary &cnc, unsigned short handle, const TransferStop &stop, QStringList &messages) {
+            *value = read(cnc, handle, stop);
+            if (const std::optional<QString> failure = failureOf(*value)) {
+                messages.append(*failure);
+                return 1;
+            }
+            return 0;
+        },
+        stopMessage, err);
+    if (!reading.outcome.stopped)
+        reading.value = value;
+    return reading;
+}
+
+// Writes a whole received program into file; entry takes its text even when the writing fails.
+// Gives the reading's outcome, or status 1 with the file's error, told on err, as its message.
+CncJobOutcome keepReceived(const CncReading<ReceivedProgram> &reading, const QString &file, TransferEntry &entry,
+                           QTextStream &err)
+{
+    const QByteArray text = terminalText(reading.value->lines);
+    entry.takeText(text);
+    QString error;
+    if (TextFile::writeAtomically(file, text, &error))
+        return reading.outcome;
+    const QString message = file + QStringLiteral(": ") + error;
+    err << message << Qt::endl;
+    return {1, false, {message}};
+}
+
 // A CNC transfer's row in the journal, begun before the connection and completed by end().
 class LoggedCncTransfer {
 public:
@@ -102,17 +188,19 @@
         m_journal->begin(m_entry);
     }
     TransferEntry &entry() { return m_entry; }
-    // The message is what the command told last.
-    void end(const CncJobOutcome &outcome)
+    // Completes the row, its message being what the command told last, and gives the command's exit
+    // status, so that ending the row and leaving the command are one statement.
+    int end(const CncJobOutcome &outcome)
     {
         if (!m_journal)
-            return;
+            return outcome.status;
         // A stopped outcome is Interrupted whatever its status; otherwise 0 is Succeeded and any
         // other status Failed.
         const TransferResult result = outcome.stopped     ? TransferResult::Interrupted
                                       : outcome.status == 0 ? TransferResult::Succeeded
                                                             : TransferResult::Failed;
         m_journal->finish(m_entry, result, outcome.messages.join(u'\n'));
+        return outcome.status;
     }
 
 private:
@@ -124,15 +212,11 @@
 
 std::optional<CncAddress> ethernetMachineAddress(const ProgramFolder &folder, const QString &name, QTextStream &err)
 {
-    const std::optional<MachineRecord> record = namedMachine(folder, name, err);
+    // The refusal's status is not asked for: listCncDirectory gives 1 for a serial machine too,
+    // while receive and send give 2.
+    const std::optional<MachineRecord> record = ethernetMachine(folder, name, CommandLineText::NotEthernet, err);
     if (!record)
         return std::nullopt;
-    // A serial machine is refused here with status 1 from listCncDirectory, while receive and send
-    // give 2 for the same case.
-    if (!record->isEthernet()) {
-        err << CommandLineText::NotEthernet.arg(record->name) << Qt::endl;
-        return std::nullopt;
-    }
     return addressOf(*record, err);
 }
 
@@ -143,44 +227,31 @@
     if (!address)
         return 1;
 
-    // Held through a shared_ptr so that a job still running after a signal writes into live
-    // storage.
-    auto directory = std::make_shared<CncDirectory>();
-    const CncJobOutcome outcome = runCncJob(
+    const CncReading<CncDirectory> reading = readFromCnc<CncDirectory>(
         std::move(library), *address,
-        [directory](CncLibrary &cnc, unsigned short handle, const TransferStop &, QStringList &messages) {
-            *directory = readCncDirectory(cnc, handle);
-            if (directory->result == EW_OK)
-                return 0;
-            // The failure text goes to messages, which runCncJob prints on err when the job ends.
-            messages.append(directoryFailure(*directory));
-            return 1;
-        },
+        [](CncLibrary &cnc, unsigned short handle, const TransferStop &) { return readCncDirectory(cnc, handle); },
         CommandLineText::Stopped, err);
-    // After a signal the job may still be filling directory, so it is not read; the status is 128
-    // plus the signal's number.
-    if (outcome.stopped)
-        return outcome.status;
-    // Also reached when the job returned 1; the rows are then whatever directory->programs holds.
-    for (const CncProgramEntry &program : directory->programs) {
+    // Without a value a signal stopped the job; the status is 128 plus the signal's number.
+    if (!reading.value)
+        return reading.outcome.status;
+    // Also reached when the reading failed with 1; the rows are then the programs read before that.
+    for (const CncProgramEntry &program : reading.value->programs) {
         out << programNumberText(program.number) << '\t' << program.size << '\t' << printableComment(program.comment)
             << '\n';
     }
     out.flush();
-    return outcome.status;
+    return reading.outcome.status;
 }
 
 int receiveFromCnc(const ProgramFolder &folder, const QString &machine, const QString &from, const QString &file,
                    std::shared_ptr<CncLibrary> library, QTextStream &err, TransferJournal *journal)
 {
-    const std::optional<MachineRecord> record = namedMachine(folder, machine, err);
+    // A serial machine given --from is a usage error, hence 2 rather than 1.
+    int refusal = 0;
+    const std::optional<MachineRecord> record =
+        ethernetMachine(folder, machine, CommandLineText::FromNeedsEthernet, err, &refusal);
     if (!record)
-        return 1;
-    // A serial machine given --from is a usage error, hence 2 rather than 1.
-    if (!record->isEthernet()) {
-        err << CommandLineText::FromNeedsEthernet.arg(record->name) << Qt::endl;
-        return 2;
-    }
+        return refusal;
     // The --from number is checked before the address and the connection; a refusal is its own
     // message.
     const std::variant<long, QString> source = sourceProgram(from);
@@ -194,39 +265,20 @@
 
     // The limits are read from the settings on this thread and copied into the job.
     const UploadLimits limits = configuredUploadLimits(SettingsStore());
-    auto received = std::make_shared<ReceivedProgram>();
+    const long number = std::get<long>(source);
     // The journal row starts here with the requested number, before connecting.
-    LoggedCncTransfer logged(journal, TransferOperation::EthernetUpload, record->name, file, std::get<long>(source));
-    const CncJobOutcome outcome = runCncJob(
+    LoggedCncTransfer logged(journal, TransferOperation::EthernetUpload, record->name, file, number);
+    const CncReading<ReceivedProgram> reading = readFromCnc<ReceivedProgram>(
         std::move(library), *address,
-        [number = std::get<long>(source), limits, received](CncLibrary &cnc, unsigned short handle,
-                                                            const TransferStop &stop, QStringList &messages) {
-            *received = receiveProgram(cnc, handle, number, limits, stop);
-            if (received->failure.isEmpty())
-                return 0;
-            messages.append(received->failure);
-            return 1;
+        [number, limits](CncLibrary &cnc, unsigned short handle, const TransferStop &stop) {
+            return receiveProgram(cnc, handle, number, limits, stop);
         },
         EthernetText::UploadStopped, err);
+    // A failed or stopped job leaves FILE untouched.
+    if (!reading.whole())
+        return logged.end(reading.outcome);
     // Written here, on the command's own thread, and only for a whole program.
-    if (outcome.status != 0) {
-        // A failed or stopped job leaves FILE untouched; stopped always means a nonzero status
-        // (128 plus the signal), so received is never read while the job may still write it.
-        logged.end(outcome);
-        return outcome.status;
-    }
-    const QByteArray text = terminalText(received->lines);
-    logged.entry().takeText(text);
-    QString error;
-    // The CNC part succeeded, so a write failure is logged with its own status 1 and the file's
-    // error as the message.
-    if (!TextFile::writeAtomically(file, text, &error)) {
-        err << file << ": " << error << Qt::endl;
-        logged.end({1, false, {file + QStringLiteral(": ") + error}});
-        return 1;
-    }
-    logged.end(outcome);
-    return 0;
+    return logged.end(keepReceived(reading, file, logged.entry(), err));
 }
 
 namespace {
@@ -303,13 +355,12 @@
 int sendToCnc(const ProgramFolder &folder, const TransferRequest &request, std::shared_ptr<CncLibrary> library,
               QTextStream &err, TransferJournal *journal)
 {
-    const std::optional<MachineRecord> record = namedMachine(folder, request.machine, err);
+    // A serial machine given --as is a usage error, as --from is for receive.
+    int refusal = 0;
+    const std::optional<MachineRecord> record =
+        ethernetMachine(folder, request.machine, CommandLineText::AsNeedsEthernet, err, &refusal);
     if (!record)
-        return 1;
-    if (!record->isEthernet()) {
-        err << CommandLineText::AsNeedsEthernet.arg(record->name) << Qt::endl;
-        return 2;
-    }
+        return refusal;
     // The text is read and planned before connecting, so a missing file or bad --as never opens a
     // connection.
     const std::optional<QByteArray> text = textToSend(folder, request, err);
@@ -337,8 +388,7 @@
             return sendChecked(cnc, handle, stop, send, request, messages);
         },
         EthernetText::DownloadStopped, err);
-    logged.end(outcome);
-    return outcome.status;
+    return logged.end(outcome);
 }
 
 int cncDirectoryCommand(int argc, char **argv)
